The test ad panels are tedious to adjust because their layout is written out repeatedly. The banner strip's size appears both where the panel is built and again where it is positioned each time. The close button of the interstitial and that of the rewarded video are separate copies, and each has its label recoloured through a lookup by name after it is built. Please describe the banner geometry, the close button and the full-screen panel once each, so that an adjustment cannot leave the copies disagreeing. The panels must keep their object names, texts, colours, positions and button behaviour.

The test placements are built in AdEventRelay::onCreated through three small helpers: element creates an object with a UiRect, label puts a Text on it, and panel gives it a background and perhaps a Button. The helpers work, but they sit at a very low level. element takes four separate vectors, so every call spells out raw anchors and offsets, and the meaning of those numbers has to be explained in comments beside the calls.

The banner shows the cost most clearly. onCreated places it with anchors {0.5f, 0} and offsets {-160, 0} and {160, 50}. layOut then writes all four UiRect values again, using the literals 160 and 50 for both the top and the bottom position. Suppose the strip should become 60 units high. Changing only onCreated has no lasting effect, because layOut overwrites the offsets when it runs. Changing only one branch in layOut makes the top and bottom banners differ in height.

The close buttons are duplicated outright. The interstitial and the rewarded video each create an object named Close with offsets {-90, 20} and {-20, 90}, the same light grey background and a 36 point X. Each of them then calls findPath("Label") and fetches the Text to make it black, because label always writes in white. That last step ties the colour to the name label happens to give its object, and it dereferences the lookup result without a check.

The two full-screen panels share more than the button. Both cover the parent and put a 40 point title in the band from 0.3 to 0.5 of the height. They differ in name, background, title, the smaller line under the title, and what the buttons call. Those differences are what onCreated should state, and the shared part belongs in one helper.

I start with the geometry. A small PanelRect struct carries the two anchors and two offsets, and its defaults cover the whole parent. A place function copies such a value onto a UiRect, and both element and layOut use it. The banner's position comes from bannerRect, which takes a position code and works from kBannerWidth and kBannerHeight, so the numbers 320 and 50 each stand in one constant.

For a bottom banner, the present layOut gives both anchors {0.5, 1}, offsetMin {-160, -50} and offsetMax {160, 0}. In bannerRect, kBannerBottom gives an edge of 1 and a top offset of -50. The lower offset is -50 plus 50, which is 0, and half of 320 is 160, so the four vectors come out the same. For a top banner the edge and the top offset are both 0, which gives {-160, 0} and {160, 50}, again as today. The arithmetic uses small whole numbers, so there is no floating-point rounding to worry about.

The close button gets the same treatment through kCloseSize and kCloseMargin. With 70 and 20, the left offset is -20 minus 70, which is -90, and the lower offset is 20 plus 70, which is 90. That matches the literals {-90, 20} and {-20, 90} used today. Anyone who wants a larger button then changes 70 in one place, and both panels follow with the margin intact.

For text colour, label takes the colour as a parameter, with kLightText and kDarkText as the two values in use. The close button's label is therefore black from the moment its Text is filled in, and the findPath lookups go away. I considered returning the Text from label so that callers could recolour it, but that keeps the write-then-correct sequence that makes the present code awkward.

For the full-screen panels, fullScreenAd takes a FullScreenAd description. A plain parameter list would hold three strings and two callbacks of the same type in a row, where swapping onClick and onClose would compile silently. With designated initialisers, each value is named at the call. The file already relies on C++20 through std::erase_if, so this adds no new language requirement.

The rewarded video differs in two ways that the helper has to respect. It has no smaller line under the title, so an empty note creates no label at all, not even an empty one. Its background takes no click either: an empty onClick passes through to panel, which adds a Button only when the callback is set. The close button always receives a callback, so both Close objects still get their Button.

Object names and child order matter, because tests and tools can probably reach the panels by path. The names Banner, Interstitial, RewardedVideo, Close and Label stay as they are. Within the interstitial, the title label still comes first, then the smaller line, then Close, and the rewarded video still has its title before Close. Each object also receives its UiRect before its Image and Button, so the order in which components are created does not change either.

One detail in onCreated needs care. The agent pointer is fetched there but used only inside the button callbacks, while layOut returns early when there is no agent. It would be tempting to place the new banner with agent->bannerPosition(), but that would dereference the pointer during construction. I pass kBannerTop instead, which gives the initial rectangle used today, and layOut moves the strip when the agent asks for the bottom.

Only the construction and placement of the panels change. The callbacks still call clickBanner, clickInterstitial, closeInterstitial and closeRewardedVideo, and layOut still sets the active state of each panel from the agent. The game goes through the agent's own calls, such as loadBanner and showInterstitial, whose signatures are not touched, and the new helpers stay in the unnamed namespace. Callers should therefore notice nothing.

A test worth having would load the banner at the top and then at the bottom, and compare its UiRect with the eight numbers worked out above for each position. A second one could check that both Close objects have offsets {-90, 20} and {-20, 90} and a black X, and that the rewarded panel has no Button of its own and exactly one direct child named Label. Those checks describe the present panels as well, so they can be written first and should hold before and after the rewrite.

@@ -26,32 +26,94 @@
 // The canvas of the test placements draws above every game canvas.
 constexpr int kAdsCanvasOrder = 1000;
 
-// Anchors are fractions of the parent and offsets are added to them, with y growing downwards.
-// Anchors of {0.5, 0} with offsets {-160, 0} and {160, 50} give a strip 320 wide and 50 high,
-// centred at the top edge.
-SceneObject* element(World& w, const std::string& name, SceneObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                     glm::vec2 offsetMin, glm::vec2 offsetMax) {
+// White for text on the dark panels, black for text on the light close button.
+constexpr Color kLightText{1, 1, 1, 1};
+constexpr Color kDarkText{0, 0, 0, 1};
+
+// The banner strip and the square close button, in canvas units.
+constexpr float kBannerWidth = 320;
+constexpr float kBannerHeight = 50;
+constexpr float kCloseSize = 70;
+constexpr float kCloseMargin = 20;
+
+// Where an element sits in its parent. Anchors are fractions of the parent and offsets are added
+// to them, with y growing downwards. The defaults cover the whole parent.
+struct PanelRect {
+    glm::vec2 anchorMin{0, 0};
+    glm::vec2 anchorMax{1, 1};
+    glm::vec2 offsetMin{0, 0};
+    glm::vec2 offsetMax{0, 0};
+};
+
+const PanelRect kWholeParent{};
+
+// A band across the full width of the parent, between two fractions of its height.
+PanelRect band(float top, float bottom) { return {{0, top}, {1, bottom}, {0, 0}, {0, 0}}; }
+
+// The banner strip, centred and just inside the lower edge for kBannerBottom, else the upper one.
+PanelRect bannerRect(int position) {
+    const bool bottom = position == kBannerBottom;
+    const float edge = bottom ? 1.0f : 0.0f;
+    const float top = bottom ? -kBannerHeight : 0.0f;
+    return {{0.5f, edge}, {0.5f, edge}, {-kBannerWidth / 2, top}, {kBannerWidth / 2, top + kBannerHeight}};
+}
+
+// The close button's square, kCloseMargin away from the top and right edges.
+PanelRect closeRect() {
+    return {{1, 0}, {1, 0}, {-kCloseMargin - kCloseSize, kCloseMargin}, {-kCloseMargin, kCloseMargin + kCloseSize}};
+}
+
+void place(UiRect& rect, const PanelRect& to) {
+    rect.anchorMin = to.anchorMin;
+    rect.anchorMax = to.anchorMax;
+    rect.offsetMin = to.offsetMin;
+    rect.offsetMax = to.offsetMax;
+}
+
+SceneObject* element(World& w, const std::string& name, SceneObject* parent, const PanelRect& rect) {
     SceneObject* o = w.createObject(name, parent);
-    auto* rect = o->addComponent<UiRect>();
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    rect->offsetMin = offsetMin;
-    rect->offsetMax = offsetMax;
+    place(*o->addComponent<UiRect>(), rect);
     return o;
 }
 
-void label(World& w, SceneObject* parent, const std::string& text, int size, glm::vec2 anchorMin, glm::vec2 anchorMax) {
-    SceneObject* o = element(w, "Label", parent, anchorMin, anchorMax, {0, 0}, {0, 0});
+void label(World& w, SceneObject* parent, const std::string& text, int size, const PanelRect& rect, Color color) {
+    SceneObject* o = element(w, "Label", parent, rect);
     auto* t = o->addComponent<Text>();
     t->text = text;
     t->fontSize = size;
-    t->color = {1, 1, 1, 1};
+    t->color = color;
 }
 
 // An empty onClick adds no Button, so the panel is only a background, as for the rewarded video.
 void panel(SceneObject* o, Color color, std::function<void()> onClick) {
     o->addComponent<Image>()->color = color;
     if (onClick) o->addComponent<Button>()->onClick.addListener(std::move(onClick));
+}
+
+void closeButton(World& w, SceneObject* parent, std::function<void()> onClose) {
+    SceneObject* o = element(w, "Close", parent, closeRect());
+    panel(o, {0.8f, 0.8f, 0.8f, 1}, std::move(onClose));
+    label(w, o, "X", 36, kWholeParent, kDarkText);
+}
+
+// What sets one full-screen placement apart from another.
+struct FullScreenAd {
+    std::string name;
+    Color background;
+    std::string title;
+    std::string note;               // a smaller line under the title; empty for none
+    std::function<void()> onClick;  // for the background; empty when it takes no clicks
+    std::function<void()> onClose;
+};
+
+// Covers the parent with a titled panel that has a close button in its top right corner.
+SceneObject* fullScreenAd(World& w, SceneObject* parent, FullScreenAd ad) {
+    SceneObject* o = element(w, ad.name, parent, kWholeParent);
+    panel(o, ad.background, std::move(ad.onClick));
+    label(w, o, ad.title, 40, band(0.3f, 0.5f), kLightText);
+    if (!ad.note.empty()) label(w, o, ad.note, 22, band(0.5f, 0.6f), kLightText);
+    closeButton(w, o, std::move(ad.onClose));
+    return o;
 }
 
 }  // namespace
@@ -229,29 +291,26 @@
     // exist before the relay is created and outlive the panels.
     AdAgent* agent = w.system<AdAgent>();
 
-    SceneObject* banner = element(w, "Banner", &root, {0.5f, 0}, {0.5f, 0}, {-160, 0}, {160, 50});
+    // Starts at the top; layOut moves it to the edge the agent asks for.
+    SceneObject* banner = element(w, "Banner", &root, bannerRect(kBannerTop));
     panel(banner, {0.15f, 0.15f, 0.2f, 0.95f}, [agent] { agent->clickBanner(); });
-    label(w, banner, "TEST BANNER AD", 20, {0, 0}, {1, 1});
-
-    SceneObject* interstitial = element(w, "Interstitial", &root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    panel(interstitial, {0.1f, 0.1f, 0.15f, 0.97f}, [agent] { agent->clickInterstitial(); });
-    label(w, interstitial, "TEST INTERSTITIAL AD", 40, {0, 0.3f}, {1, 0.5f});
-    label(w, interstitial, "a placeholder: no real advertising", 22, {0, 0.5f}, {1, 0.6f});
-    // Anchored to the top right corner: from 90 to 20 units left of the edge and 20 to 90 below
-    // it, a square of 70.
-    SceneObject* close = element(w, "Close", interstitial, {1, 0}, {1, 0}, {-90, 20}, {-20, 90});
-    panel(close, {0.8f, 0.8f, 0.8f, 1}, [agent] { agent->closeInterstitial(); });
-    label(w, close, "X", 36, {0, 0}, {1, 1});
-    // label writes in white, which would hardly show on this light button.
-    close->findPath("Label")->component<Text>()->color = {0, 0, 0, 1};
-
-    SceneObject* rewarded = element(w, "RewardedVideo", &root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    panel(rewarded, {0.1f, 0.15f, 0.1f, 0.97f}, nullptr);
-    label(w, rewarded, "TEST REWARDED VIDEO", 40, {0, 0.3f}, {1, 0.5f});
-    SceneObject* closeVideo = element(w, "Close", rewarded, {1, 0}, {1, 0}, {-90, 20}, {-20, 90});
-    panel(closeVideo, {0.8f, 0.8f, 0.8f, 1}, [agent] { agent->closeRewardedVideo(); });
-    label(w, closeVideo, "X", 36, {0, 0}, {1, 1});
-    closeVideo->findPath("Label")->component<Text>()->color = {0, 0, 0, 1};
+    label(w, banner, "TEST BANNER AD", 20, kWholeParent, kLightText);
+
+    SceneObject* interstitial = fullScreenAd(w, &root,
+                                             {.name = "Interstitial",
+                                              .background = {0.1f, 0.1f, 0.15f, 0.97f},
+                                              .title = "TEST INTERSTITIAL AD",
+                                              .note = "a placeholder: no real advertising",
+                                              .onClick = [agent] { agent->clickInterstitial(); },
+                                              .onClose = [agent] { agent->closeInterstitial(); }});
+
+    SceneObject* rewarded = fullScreenAd(w, &root,
+                                         {.name = "RewardedVideo",
+                                          .background = {0.1f, 0.15f, 0.1f, 0.97f},
+                                          .title = "TEST REWARDED VIDEO",
+                                          .note = "",
+                                          .onClick = nullptr,
+                                          .onClose = [agent] { agent->closeRewardedVideo(); }});
 
     m_banner = banner;
     m_interstitial = interstitial;
@@ -272,13 +331,7 @@
     const AdAgent* agent = world().system<AdAgent>();
     if (!agent || !m_banner || !m_interstitial || !m_rewarded) return;
     m_banner->setActive(agent->bannerVisible());
-    auto* rect = m_banner->component<UiRect>();
-    const bool bottom = agent->bannerPosition() == kBannerBottom;
-    // At the bottom the anchor y is 1 and the offsets run from -50 to 0, just inside the lower
-    // edge; at the top they run from 0 to 50 below anchor 0.
-    rect->anchorMin = rect->anchorMax = {0.5f, bottom ? 1.0f : 0.0f};
-    rect->offsetMin = {-160, bottom ? -50.0f : 0.0f};
-    rect->offsetMax = {160, bottom ? 0.0f : 50.0f};
+    place(*m_banner->component<UiRect>(), bannerRect(agent->bannerPosition()));
     m_interstitial->setActive(agent->interstitialShowing());
     m_rewarded->setActive(agent->rewardedVideoShowing());
 }
